DVB_CopyTextBounded returns an empty text for a name that starts with a code-page prefix of the form 0x10 0x00 nn. It takes the zero inside the prefix for the end of the name, although DVB_TextLenBounded measures the same name correctly. Names compared through such copies therefore all look alike. DVB_CopyTextBounded should return the characters that follow the prefix, up to the terminator or the end of the field, cut to the destination as usual. Names that end inside the prefix must still give an empty text. DVB_CopyText and the measured lengths must stay as they are.

The fault is in how DVB_CopyTextBounded measures its source. It passes OS_StrNLen(source, sourceSize) to copyText as the length, and OS_StrNLen stops at the first zero byte. That is right for a name of plain characters, but a name opening with 0x10 carries a two-byte code-page number straight after it. When the high byte of that number is zero, the count ends inside the prefix.

Take a 22-byte field holding 0x10 0x00 0x05 'A' 'B' 'C' and then zeros. OS_StrNLen returns 1, and copyText sees TABLE_CODE_PAGE with a length below 4, so it writes a single zero and returns. The caller gets an empty text. DVB_TextLenBounded on the same field skips three bytes and counts 3 characters, and its own comment says that the 0x00 belongs to the code page and ends nothing. The two functions disagree about one field, and the measuring one is right.

This matters to callers. The service filters copy handle->name with DVB_CopyTextBounded over SVC_NAME_LEN bytes, then upper-case and strip the copies and compare them with OS_StrCmp. All services with such a prefix reach that comparison with an empty name, so they probably tie with one another and sort ahead of every service that has a readable name.

The obvious shortcut is to build the copy length from DVB_TextLenBounded plus the prefix. I don't want that, because it also changes two-byte texts. DVB_TextLenBounded counts those in pairs, while the copy goes by string length and passes false for keepWholeChars, so it does not drop an odd last byte merely for being odd. For 0x11 'A' 'B' 'C' 0x00 the string length is 4 and the copy is "ABC" when it fits. Pair counting would read 'C' 0x00 as a character and go on looking for 0x00 0x00. The complaint is about the code-page prefix only, so the measurement should differ only there.

So I add a small helper, storedLength, which gives the length of a field's text with its prefix included. If the field opens with a complete code-page prefix, the result is CODE_PAGE_PREFIX_SIZE plus the OS_StrNLen of what follows, limited to the bytes left in the field. In every other case it is plain OS_StrNLen. For the example that gives 3 + 3 = 6, copyText skips 3 bytes, and the result is "ABC".

What counts as a complete prefix is already settled in DVB_TextLenBounded: at least three bytes in the field and a non-zero third byte. I move that test into hasWholeCodePage and use it in both functions, so they cannot drift apart again. The explanation about the zero in the code page moves with it. DVB_TextLenBounded still returns 0 when the test fails and still starts counting at byte 3 when it holds, so its results do not change.

The prefix sizes are also spelled out twice, once in copyText and once in DVB_TextLenBounded. With a third function now depending on them, I put them in prefixSize, which returns 1, CODE_PAGE_PREFIX_SIZE or 0 from the first byte. In copyText the two separate length checks then become a single one, length <= skip. For a one-byte prefix that is the same as length < 2, and for 0x10 the same as length < 4. With no prefix, skip is 0 and the check cannot fire, because an empty source has already returned before that point.

The edge cases follow from the complete-prefix test. A field of 0x10 0x00 0x00 'A' fails it, so storedLength falls back to OS_StrNLen, gets 1, and the copy stays empty as it is today. With 0x10 0x01 0x00 the fallback gives 2, which is also empty. A field of exactly three bytes, 0x10 0x00 0x05, passes the test but has a stored length of 3, and length <= skip makes it empty. When both code-page bytes are non-zero, the new sum equals what OS_StrNLen already returned.

Reads stay inside the field. hasWholeCodePage checks the size before it looks at any byte, and the rest is measured with size - CODE_PAGE_PREFIX_SIZE, which cannot wrap once that check has passed. A full 22-byte field without a terminator gives 3 + 19 = 22, so the 19 characters after the prefix are offered to the destination. A null source still goes to OS_StrNLen, which returns 0 for it.

DVB_CopyText deliberately stays on the string length. Its destination is only promised to hold the string length + 1 bytes, so a caller with 0x10 0x00 0x05 'A' 0x00 may provide just two bytes. Copying more characters there could write past that buffer. The consequence is that the bounded and unbounded forms now differ for these names, where the header describes them as giving the same result for a terminated source that fits. I say so in a comment at DVB_CopyText, and the header sentence deserves a matching qualification later.

The service name key is a separate matter. It measures the name with OS_StrNLen itself before calling DVB_CopyTextNBounded, so it hands over a length of 1 for such a name, and nothing in this function can correct that. It still has to be checked whether that key should follow the same rule.

A test should pin down the 22-byte example giving "ABC", and the same prefix in a full field without a terminator giving 19 characters. It should also cover the three-byte field and the 0x00 0x00 code page, both giving an empty text, and a two-byte text with an odd last byte whose copy is unchanged. Checking DVB_TextLenBounded on the same code-page fields would show that the copied length and the measured length agree.

@@ -6,10 +6,34 @@
 
 constexpr uint8_t TABLE_TWO_BYTE = 0x11;
 constexpr uint8_t TABLE_CODE_PAGE = 0x10;
+constexpr size_t CODE_PAGE_PREFIX_SIZE = 3; // 0x10 and the two-byte code-page number
 constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
 
 bool isOneBytePrefix(uint8_t first) {
     return (first >= 0x01 && first <= 0x05) || first == TABLE_TWO_BYTE;
+}
+
+// Size of the prefix that a text with this first byte has; 0 when the first
+// byte is a character.
+size_t prefixSize(uint8_t first) {
+    if (isOneBytePrefix(first)) return 1;
+    return first == TABLE_CODE_PAGE ? CODE_PAGE_PREFIX_SIZE : 0;
+}
+
+// Whether a field of size bytes opens with a complete 0x10 prefix.
+// 0x10 0x00 nn: the 0x00 belongs to the code page, so it ends nothing. A zero
+// in the code page's last byte (0x00 0x00, or a text that stops there) ends
+// the text inside its prefix.
+bool hasWholeCodePage(const uint8_t* text, size_t size) {
+    return size >= CODE_PAGE_PREFIX_SIZE && text[0] == TABLE_CODE_PAGE && text[2] != 0;
+}
+
+// String length, prefix included, of the text in a field of size bytes. A
+// zero inside a complete 0x10 prefix is not taken for the terminator.
+size_t storedLength(const uint8_t* text, size_t size) {
+    if (text == nullptr || !hasWholeCodePage(text, size)) return OS_StrNLen(text, size);
+    return CODE_PAGE_PREFIX_SIZE +
+           OS_StrNLen(text + CODE_PAGE_PREFIX_SIZE, size - CODE_PAGE_PREFIX_SIZE);
 }
 
 bool isControlCode(uint8_t byte) {
@@ -30,19 +54,10 @@
         return destination;
     }
     const uint8_t first = source[0];
-    size_t skip = 0;
-    if (isOneBytePrefix(first)) {
-        if (length < 2) {
-            destination[0] = 0;
-            return destination;
-        }
-        skip = 1;
-    } else if (first == TABLE_CODE_PAGE) {
-        if (length < 4) {
-            destination[0] = 0;
-            return destination;
-        }
-        skip = 3;
+    const size_t skip = prefixSize(first);
+    if (length <= skip) { // no character after the prefix
+        destination[0] = 0;
+        return destination;
     }
     size_t count = length - skip;
     const bool twoByte = first == TABLE_TWO_BYTE;
@@ -140,28 +155,24 @@
 }
 
 uint8_t* DVB_CopyText(uint8_t* destination, const uint8_t* source) {
+    // The destination is only sure to hold the string length + 1 bytes, so
+    // here, unlike in DVB_CopyTextBounded, the zero of a 0x10 0x00 nn prefix
+    // ends the text.
     const size_t length = OS_StrLen(source);
     return copyText(destination, length + 1, source, length, false);
 }
 
 uint8_t* DVB_CopyTextBounded(uint8_t* destination, size_t destinationSize, const uint8_t* source,
                              size_t sourceSize) {
-    return copyText(destination, destinationSize, source, OS_StrNLen(source, sourceSize), false);
+    return copyText(destination, destinationSize, source, storedLength(source, sourceSize), false);
 }
 
 size_t DVB_TextLenBounded(const uint8_t* text, size_t size) {
     if (text == nullptr || size == 0 || text[0] == 0) return 0;
-    size_t start = 0;
-    if (isOneBytePrefix(text[0])) {
-        start = 1;
-    } else if (text[0] == TABLE_CODE_PAGE) {
-        // 0x10 0x00 nn: the 0x00 belongs to the code page, so it ends
-        // nothing. A zero in the code page's last byte (0x00 0x00, or a text
-        // that stops there) ends the text inside its prefix; counting on from
-        // byte 3 would read past the terminator.
-        if (size < 3 || text[2] == 0) return 0;
-        start = 3;
-    }
+    // A text that ends inside its 0x10 prefix has no characters; counting on
+    // from byte 3 would read past the terminator.
+    if (text[0] == TABLE_CODE_PAGE && !hasWholeCodePage(text, size)) return 0;
+    const size_t start = prefixSize(text[0]);
     size_t i = start;
     if (text[0] == TABLE_TWO_BYTE) {
         // EN 300 468 two-byte text: 0x00 0x41 is a character; only 0x00 0x00
